A record file does not always cope with a failure part way through. When a read into the block room fails, the bytes of the record read before it may already be overwritten, so view() can show a mixture of two records, and close() keeps that mixture. When memory for the record buffer runs out while a record file is being constructed, the text store stays charged for a buffer that does not exist. After such a failed read, the last record read successfully should still be shown whole. After such a failed construction, the store's count should be as it was before.

The read problem starts in readIntoBlockRoom. It passes blockRoom() to readAt, and blockRoom() always returns blocks_.data(). After a successful read, record_ points into that same memory, because the record is shown from where it was read to instead of being copied. The next read therefore writes over the record still being shown. That is harmless when the read succeeds, since record_ then moves to the new record. When readAt returns an error, the caller stops before it reassigns record_, so record_ keeps pointing at bytes that may be partly replaced.

Take a record length of 128, with record 1 all 'A' and record 2 all 'B'. Record 1 is read to the start of blocks_, and record_ points there. Suppose readAt for record 2 writes 64 bytes and then returns ioError. Under the present lines view() with a width of 128 gives 64 'B' followed by 64 'A', which is neither record. If close() follows, takeRecordIntoBuffer copies exactly that mixture into buffer_. The practical harm is probably small, since a stop normally ends the run, but the view is meant to be the record last read and here it is not.

I want to keep the previous record without slowing down successful reads. Copying it into buffer_ before every read would work, but it adds a copy per record on a path that is deliberately free of one. Filling the buffer with zero bytes after a failure would be cheap, but it would lose a record that was read correctly. Instead I let blocks_ hold two rooms of equal size, and blockRoom() returns the one that record_ does not point into. The cost is twice the block memory, still allocated once at the first use, plus two pointer comparisons per read.

In the example each room is wholeBlocks(128) + BLOCK_SIZE, which is 256 bytes, so blocks_ grows from 256 to 512 bytes. Record 1 goes to offset 0 and record 2 is read to offset 256. If that read fails after 64 bytes, record_ still points at offset 0 and view() gives 128 'A'. If it succeeds, record_ moves to offset 256 and the next read uses offset 0 again. readIntoBlockRoom also has to return a view of the room it actually filled, because blocks_.data() is no longer always the right start.

record_ does not always point into blocks_. After construction or a record cut short by the end of the file it points into buffer_, and it can also point into the file's own memory. In those cases neither room is being shown, and the first one is used. Since these pointers can belong to unrelated allocations, I compare them with std::less, which gives a total order over pointers, whereas the built-in < leaves such a comparison unspecified. A file that answers viewAt never reaches this code and so never allocates either room.

The constructor has a similar fault in its bookkeeping. It calls takeBuffer and sets holdsBuffer_ before buffer_.assign allocates. If assign throws, the constructor has not finished, so the destructor does not run and holdsBuffer_ helps nobody. With a length of 200, the store remains charged for a 200-byte buffer that no object owns.

Making the buffer first and charging the store afterwards fixes this without a try block. If assign throws, nothing has been charged. If takeBuffer stops because the store has no room, buffer_ is destroyed as a member that is already constructed, and the stop still comes from the same call. The remaining statements only assign simple members, so nothing can fail once the charge is made. The one difference a caller could notice is the order: if both the memory and the store are too small, the allocation failure now comes first.

A test should use a fake DiskFile whose viewAt returns false and whose readAt writes part of its data before returning ioError. It should read one record, fail on the next, and check that view() still gives the first record both before and after close(). It should then check that several successful reads in a row, including one cut short by the end of the file, show the right bytes, since these switch between the two rooms and buffer_. The constructor case needs an allocation that fails on demand, with used() compared before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace vellumo {
 
 using platform::DiskResult;
+
+namespace {
+
+// The most bytes of whole blocks that a record of `length` bytes can touch: its length in
+// blocks, and one more where it does not begin at a block's start.
+constexpr size_t longestSpan(size_t length) { return wholeBlocks(length) + BLOCK_SIZE; }
+
+// Whether `place` lies in the n bytes from `begin`. It may point into other memory altogether,
+// which only std::less puts in order.
+bool liesWithin(const char* place, const char* begin, size_t n) {
+  const std::less<const char*> before{};
+  return !before(place, begin) && before(place, begin + n);
+}
+
+}  // namespace
 
 void RecordFile::checkViewWidth(int width) {
   if (width < 0) fatalStop(StopMessage::illegalFunctionCall, site::RECORD_FILE_VIEW);
@@ -36,9 +52,11 @@
   checkViewWidth(viewWidth);
   const int bytes = effectiveLength(length);
   assert(bytes > 0 && viewWidth <= bytes);
-  store_.takeBuffer(static_cast<size_t>(bytes));
+  // The buffer is made before the store is charged for it: a constructor that fails runs no
+  // destructor, so a charge made first would stay when there is no memory for the buffer.
+  buffer_.assign(static_cast<size_t>(bytes), '\0');
+  store_.takeBuffer(buffer_.size());
   holdsBuffer_ = true;
-  buffer_.assign(static_cast<size_t>(bytes), '\0');
   record_ = buffer_.data();
   viewWidth_ = viewWidth;
 }
@@ -51,9 +69,12 @@
 
 std::string_view RecordFile::readIntoBlockRoom(uint64_t from, size_t n,
                                                platform::DiskResult& result) {
+  // A read that fails may have written some of its bytes. They go where the record last read
+  // is not, so that record is still whole after the stop.
+  char* const room = blockRoom();
   size_t got = 0;
-  result = file_->readAt(from, blockRoom(), n, got);
-  return std::string_view(blocks_.data(), got);
+  result = file_->readAt(from, room, n, got);
+  return std::string_view(room, got);
 }
 
 bool RecordFile::takeShortRecord(std::string_view blocks, size_t skip) {
@@ -65,11 +86,13 @@
 }
 
 char* RecordFile::blockRoom() {
-  // The most blocks a record can touch: its length in blocks, and one more where it does not
-  // begin at a block's start. Taken at the first use, which a file that keeps what it reads
-  // never makes.
-  if (blocks_.empty()) blocks_.resize(wholeBlocks(buffer_.size()) + BLOCK_SIZE);
-  return blocks_.data();
+  // Two rooms, each for the longest span: one may hold the record being shown, and the other
+  // is free for the next read. Both are taken at the first use, which a file that keeps what
+  // it reads never makes.
+  const size_t roomSize = longestSpan(buffer_.size());
+  if (blocks_.empty()) blocks_.resize(2 * roomSize);
+  char* const first = blocks_.data();
+  return liesWithin(record_, first, roomSize) ? first + roomSize : first;
 }
 
 void RecordFile::takeRecordIntoBuffer() {
